The reduction dialog test says that a failure is shown as a warning after the dialog closes, with no override cursor left. However, it looks at both only once convert() has returned, so a warning raised over the still open dialog, or under a wait cursor, passes as well. The test should establish both facts at the moment the warning comes up, for a click on OK as well as for a direct convert(). The successful reductions should also confirm that the dialog has really gone from the screen. Otherwise the ordering that the test promises can break unnoticed.

The failure case drops LB_1, shows a dialog, calls convert() and then checks four things: the result is Accepted, one message was told, that message is a non-empty warning, and no override cursor is set. All of these are read after convert() has returned. The comment above them promises something stronger, namely that the failure is shown once the dialog has closed and with the pointer restored. That is a statement about order, and a look at the final state cannot confirm it.

The weakness comes from how messages are captured. UiProgram replaces the tell prompt with a function that stores the icon and the text and returns at once, so nothing blocks and nothing remembers what the screen looked like. In the real program a message box raised too early would sit on top of the open dialog, possibly with a wait cursor, until the user dismisses it. In the test, that moment passes without a trace.

Take a convert() that tells the warning first and calls accept() afterwards. Under the present checks, told holds one warning, result() is Accepted and overrideCursor() is null by the end, so the test passes although the order is wrong. With the new check, the dialog's visibility is read inside the tell call. It is true there, so openWhenTold stays true and EXPECT_FALSE(openWhenTold) fails. A second example is a wait cursor that is restored only after the message: the present final check sees a null pointer, while cursorWhenTold is true and fails.

To observe the moment, I wrap the tell prompt that is in force. I copy prompts(), replace tell with a lambda that notes dlg.isVisible() and whether an override cursor is set, and pass the message on to the previous function so that told still fills as before. PromptsOverride puts the wrapper in place and restores the earlier prompts at the end of its scope. It is declared after the dialog and the two flags that the lambda captures by reference, so it is destroyed before them and no dangling reference remains in the prompts.

The alternative is to extend the Message struct in UiProgram with this information. That would touch a support header shared with other tests, and a general capture does not know which dialog matters. Passing the parent widget through would not settle it either, because the parent of a message shown after closing is probably not the dialog itself. A local wrapper keeps the question next to the case that asks it.

Both flags start as true, which is the failing value. If the warning ever arrives by another prompt and the wrapper is never called, the test fails instead of passing on values that nobody measured. For the same reason I assert that the dialog is visible after show(). Without that, a dialog that never appeared would satisfy the "not visible when told" check for free.

The failure case also exercises convert() alone, whereas a user reaches it through OK. The dialog's header says that convert() runs the reduction as OK does, so both routes should give the same warning in the same order. I therefore run the case twice, once with a click on OKButton and once with the direct call, and a SCOPED_TRACE names the route in any failure. Each round builds its own dialog and clears told first, because the count of one message has to hold per round. The table is dropped once before the loop, since a second DROP TABLE LB_1 would itself fail. The click needs OK to be enabled in a freshly opened dialog; I expect the field to be filled there, as the direct call on a fresh dialog already relies on its initial values.

The two successful reductions have a smaller form of the same gap. The first checks only result(), which is a number that could be set without hiding the window, and the one with the closing bench mark checks nothing about the dialog after convert(). The header says that convert() closes, so I check visibility in the first, and both the result and visibility in the second. I do not demand any order between closing and the success message, because the header promises that order only for an error.

The existing expectations on the result, the message count, the icon, the text and the final cursor all remain in the failure case and now run for both routes. The final cursor check is still useful beside the new one, since it would catch an override set after the message. The opening comment should say that the two conditions are checked as the warning comes up, so that its promise matches what the test establishes.

@@ -3,13 +3,15 @@
  * empty, and a single backsight row reduces against bench mark 100. A closing bench mark with
  * distribution reports the closing error against its allowance and moves the last row onto the
  * closing value. A failure from a dropped LB table is shown as a warning after the dialog closes,
- * with no override cursor left.
+ * with no override cursor left; both are checked as the warning comes up, for a click on OK and
+ * for convert().
  */
 #include "store/Roads.h"
 #include "support/TestProject.h"
 #include "support/UiProgram.h"
 #include "support/Widgets.h"
 #include "ui/common/AppState.h"
+#include "ui/common/Prompts.h"
 #include "ui/sheets/dlgConvertLBtoRL.h"
 
 #include <QCheckBox>
@@ -42,6 +44,7 @@
         QTest::keyClicks(text, "100");
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
     }
     ASSERT_EQ(p.told.size(), 1u);
     EXPECT_EQ(p.told[0].text, "1 row reduced");
@@ -59,6 +62,8 @@
         child<QLineEdit>(&dlg, "txtClosingBenchMark")->setText("99.89");
         child<QCheckBox>(&dlg, "chkDistribute")->setChecked(true);
         dlg.convert();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
     }
     ASSERT_EQ(p.told.size(), 1u);
     EXPECT_TRUE(p.told[0].text.contains("Closing error +0.010 m on bench mark 99.890; allowance "
@@ -70,14 +75,36 @@
     EXPECT_EQ(test::queryText(p.db(), "SELECT C FROM RL_1 ORDER BY Chainage, ID"),
               "100.29 | 99.89");
 
-    // A failure is shown once the dialog has closed, with the pointer restored.
+    // A failure is shown once the dialog has closed, with the pointer restored, whether OK is
+    // clicked or convert() called. Both are noted as the message comes up: once convert() has
+    // returned, a message shown too early looks the same.
     p.db().exec("DROP TABLE LB_1");
-    dlgConvertLBtoRL dlg;
-    dlg.show();
-    dlg.convert();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(p.told.size(), 1u);
-    EXPECT_EQ(p.told[0].icon, QMessageBox::Warning);
-    EXPECT_FALSE(p.told[0].text.isEmpty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "OK clicked" : "convert() called");
+        p.told.clear();
+        dlgConvertLBtoRL dlg;
+        dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
+        bool openWhenTold = true;
+        bool cursorWhenTold = true;
+        Prompts noting = prompts();
+        noting.tell = [&, pass = noting.tell](QWidget* parent, const QString& text,
+                                              QMessageBox::Icon icon) {
+            openWhenTold = dlg.isVisible();
+            cursorWhenTold = QGuiApplication::overrideCursor() != nullptr;
+            pass(parent, text, icon);
+        };
+        const PromptsOverride noted(noting);
+        if (clicked)
+            QTest::mouseClick(child<QPushButton>(&dlg, "OKButton"), Qt::LeftButton);
+        else
+            dlg.convert();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(p.told.size(), 1u);
+        EXPECT_EQ(p.told[0].icon, QMessageBox::Warning);
+        EXPECT_FALSE(p.told[0].text.isEmpty());
+        EXPECT_FALSE(openWhenTold);
+        EXPECT_FALSE(cursorWhenTold);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
